`deleteMatching` can report success while a matching item is still in the keychain. When the search for an identity turns up both open and locked items, the open ones are removed and the locked ones are passed over without a word. Once such an item is unlocked, a later look-up finds a secret that the caller was told is gone.

If any item that the search finds is locked, the deletion should answer `interactionNotAllowed` and leave the open matches in place, so that it can be repeated after unlocking. Look-up, add and update should choose their item as they do today.

The cause sits in `Session::items`. It searches with `SECRET_SEARCH_ALL`, so the result can hold open and locked items side by side. It then moves ours to the front, works out `isOursLocked`, and erases every item that is not open. What it returns is therefore a list of open items, and whether anything was dropped from it is lost. The only locked cases that surface are the one where all of ours are locked and the one where nothing open is left.

For a look-up this is the right answer, because a look-up needs one readable item and prefers ours. A deletion has a different question to ask. The comment above the loop in `deleteMatching` says that what another program put beside ours would be taken for it from now on, which is why the loop goes through all the items and not just the first. That argument holds for a locked item just as well, since it becomes readable as soon as somebody unlocks it.

Take an identity with two matches: ours, which is open, and another program's, which is locked. Today `isOursLocked` is false, because one of ours is open, and the erase leaves a list of one. `deleteMatching` removes that one and has no sign of the other, so it presumably ends in `success`. A look-up right afterwards finds only the locked item and answers `interactionNotAllowed`, and after an unlock it returns the other program's secret. With the change, the same deletion sees both items, finds that not all of them are open, and answers `interactionNotAllowed` with both still there.

The second example involves only our own items: two under our schema, perhaps in different collections, one open and one locked. At present `isOursLocked` is false again, the locked one is erased from the list, and only the open one is deleted. The secret left behind is then one that this program stored itself, which is worse. Under the new check, this deletion is refused too.

I want `items` to return all that the search found, locked ones included, still with ours in front. The selection of open items moves into `item`, which is the function that wants a single usable one. The alternative is to keep `items` as it is and have it return a flag for dropped items next to the vector. That would give every caller a pair to unpack, and the flag could be ignored as silently as the locked items are now. Returning the complete list puts the decision where the purpose is known.

The selection code itself moves without a change in its logic. `isOursLocked` is computed from the same partitioned list, the same erase follows, and the same condition yields `interactionNotAllowed`. Because the erase keeps the order of what remains, `front()` is the same item as before. `item` therefore gives the same answer for every mix of open and locked items, and whatever goes through it keeps its behaviour.

In `deleteMatching` the check has to come before the loop. I could also remove the open items first and report the locked ones at the end, but that leaves a half-done deletion behind a failure status. In the first example our own item would be gone and only the other program's would remain, so the next look-up after an unlock would return the wrong secret. Refusing up front leaves the open items as they were, and the caller can ask again once everything is open. It also matches the existing case in which ours is locked and another program's item is open, where nothing is deleted either.

The status fits without a new one. `KeychainStatus` describes `interactionNotAllowed` as the item, or the place where it would be, being locked, and the keychain promises to unlock nothing, so asking the person to unlock is not an option here. A search that finds no item at all still returns through `absence()` before any of this, so that answer is unaffected. An item that gets locked between the check and its removal is not caught by the check; the call to `remove` then has to report it.

Callers notice one difference: a deletion that used to go through in a mixed case can now answer `interactionNotAllowed`. Since every status other than `success` is a failure by contract, they should already cope with it, though it is worth checking how they word it to the person. The comments need attention as well, because the description of `items` speaks of open items only, and the one about `front()` in `item` belongs with the code it describes.

Tests should pin down ours open beside another program's locked item, and two of ours with one locked. Each should expect `interactionNotAllowed` and then confirm that both items still exist. A repeat after unlocking should remove both. For the look-up, I would hold on to the two mixes named in the comment: ours locked with another program's open gives `interactionNotAllowed`, and another program's open item alone is returned.

@@ -5,7 +5,9 @@
  * under one schema with `service` and `account` attributes, but searched for under any schema, so
  * items another program stored with the same attributes are found too, with ours preferred. GLib
  * errors become a `KeychainStatus` in `statusOf`, and an add or update is reported as a success
- * only after the value has been read back and compared.
+ * only after the value has been read back and compared. A removal takes every item that the search
+ * finds, or none: while one of them is locked it is refused, since that one would stay behind and
+ * be found again later.
  */
 #include "Platform/Keychain/SecretServiceKeychain.h"
 
@@ -117,8 +119,8 @@
     /// Why there is no service; `success` where there is one.
     [[nodiscard]] KeychainStatus status() const { return service ? KeychainStatus::success : failure; }
 
-    /// The items that are open, ours before those of other programs; at least one. Or why there is none to
-    /// be had.
+    /// All the items that match, locked ones too, ours before those of other programs; at least one. Or why
+    /// there is none to be had. Who needs an open one asks `item`; who needs all of them open has to check.
     std::expected<std::vector<Owned<SecretItem>>, KeychainStatus>
     items(GenericPasswordIdentity const& identity) {
         Owned<GError> error;
@@ -135,8 +137,16 @@
         // No match at all: `absence` decides whether the search could see everything.
         if (items.empty()) return std::unexpected(absence());
         // Our items move to the front, so `items.front()` is ours exactly when at least one item
-        // is.
+        // is. Locked items stay in the list: a removal must know of them.
         std::ranges::partition(items, isOurs);
+        return items;
+    }
+
+    /// The item, or why there is none to be had.
+    std::expected<Owned<SecretItem>, KeychainStatus> item(GenericPasswordIdentity const& identity) {
+        auto found = items(identity);
+        if (!found) return std::unexpected(found.error());
+        auto& items = *found;
         // If we have items and all of them are locked, an open item of another program is not
         // taken for ours, and the answer is `interactionNotAllowed`. Example: our item locked and
         // another program's open gives that status, while no item of ours and another program's
@@ -144,17 +154,10 @@
         bool const isOursLocked = isOurs(items.front()) && std::ranges::none_of(items, [](auto const& item) {
                                       return isOurs(item) && isOpen(item);
                                   });
-        // Only open items remain, ours first, so `front()` in `item` is the preferred one.
+        // Only open items remain, ours first, so `front()` is the preferred one.
         std::erase_if(items, [](auto const& item) { return !isOpen(item); });
         if (isOursLocked || items.empty()) return std::unexpected(KeychainStatus::interactionNotAllowed);
-        return items;
-    }
-
-    /// The item, or why there is none to be had.
-    std::expected<Owned<SecretItem>, KeychainStatus> item(GenericPasswordIdentity const& identity) {
-        auto found = items(identity);
-        if (!found) return std::unexpected(found.error());
-        return std::move(found->front());
+        return std::move(items.front());
     }
 
     std::expected<Owned<SecretValue>, KeychainStatus> value(SecretItem* item) {
@@ -289,6 +292,10 @@
         if (session.status() != KeychainStatus::success) return session.status();
         auto const items = session.items(identity);
         if (!items) return items.error();
+        // A locked item cannot be removed, and would be found again once somebody unlocks it.
+        // Checked before anything is removed, so that a refusal leaves the open items as they were
+        // and the whole removal can be asked for again.
+        if (!std::ranges::all_of(*items, isOpen)) return KeychainStatus::interactionNotAllowed;
         // What another program put beside ours would be taken for it from now on.
         for (auto const& item : *items) {
             auto const removed = session.remove(item.get());
